The picture checks in the plot form tests do far more work than their verdicts need. The ink check reads one pixel at a time through QImage and always finishes its count, although each caller only asks whether the count passes a small limit. The korvex-plot test decodes the moment and shear pictures twice and reads back a plot file whose text the engine run has already returned. The printing test loads a whole PDF to compare four bytes. Make these checks cheaper with their verdicts and limits unchanged, and cover the faster reading with tests of its own.

The hot path in these tests is inkOf. It visits every other row and column of a picture and calls QImage::pixel for each visited position. Each of those calls checks the coordinates, finds the row again and branches on the image format before it returns one value. For a 640 by 480 picture that is 320 times 240, so 76800 calls. The korvex-plot test does this once per graph, and GraphIndex has eight graphs, so that loop alone makes 614400 calls.

Most of that counting cannot change the outcome. The three callers ask whether the count is above 500 or above 1000, and none of them uses the number itself. Once the count has passed the limit, the rest of the picture has no influence on the result, yet inkOf still reads it to the last row.

So I replace the count with the question the callers really ask. inkAbove takes the picture and the limit and returns whether more pixels than the limit are inked. It samples the same rows and columns and compares with the same white, but it takes a pointer to each row once through constScanLine and returns after the first row that takes the count past the limit. I test the limit once per row and not once per pixel, because the inner loop then stays a plain sum, and at most the remainder of one row is read needlessly.

Two small pictures show that the verdict stays the same. On a 40 by 30 white picture with 7 black pixels at even positions, inkOf returns 7, so a check for more than 6 holds and a check for more than 7 fails. inkAbove returns true for a limit of 6, at the row where the seventh pixel is met, and false for a limit of 7 after it has gone through all rows. On an entirely white picture inkOf returns 0, and inkAbove returns false for a limit of 0.

Reading rows directly needs care with the pixel format, because pixel() hides it. A row pointer is an array of QRgb only for the 32-bit formats, and a loaded file may come in another one. I therefore convert anything that is not RGB32 to ARGB32, which holds the same unpremultiplied values that pixel() reports. RGB32 itself is read in place. That matters because drawn() makes its pictures in that format and the loaded PNG and BMP files probably arrive in it too, so the usual case pays for no copy.

RGB32 has one trap of its own. Its top byte carries no meaning, and pixel() always reports it as 255. If I compared the raw word with white, a white pixel with a different top byte would count as ink. inkAbove sets that byte before comparing, but only for RGB32. In ARGB32 the byte is real alpha, so a fully transparent white pixel differs from opaque white. It counts as ink with pixel(), and it has to keep doing so.

I considered keeping inkOf as an exact count and only moving it to row pointers. That would remove the per-pixel overhead, but every picture would still be read to the end. Comparing fewer pixels, for example every fourth row, would also be faster, but it would change what the limits of 500 and 1000 mean and so weaken the checks. Stopping early keeps the sampling and the limits exactly as they are.

The korvex-plot test also repeats work outside the counting. Its loop decodes each PNG to check the size and the ink, and afterwards the moment and shear files are opened and decoded again just to be compared with each other. That makes ten decodes for eight files. I keep each image from the loop in a map under its file word and compare the two entries. QImage shares its data implicitly, so storing an image copies no pixels.

I look the two pictures up by the words "moment" and "shear", and not by their GraphIndex, because the present comparison names the files by those words. If one of the words were not produced, the map would give a null image, which is also what loading a missing file gives now. The comparison therefore behaves the same in that case as well.

The same test reads the plot file back to make a damaged copy from its first half. The helper that runs the example calls runEngineOn, which already reads the plot file into the plot member of its RunResult, and then throws that result away and returns only a path. I make the helper return the result, so that the test can cut run.plot in half directly. The path that korvex-plot needs is simply the example's name with the kx5p extension in the temporary folder, which the test can state itself.

The printing test has a smaller case of the same kind. It reads all of printed.pdf into a string and then keeps the first four characters to compare with "%PDF". A helper that reads only the requested number of bytes gives the same comparison. When the file is shorter or missing, it has to return just the bytes that were read, so I size the string by gcount. An empty result then fails the comparison, as it does today.

Because the ink check now contains a conversion, a mask and an early return, it should have a test of its own. A helper that wrongly returned true would make every picture check pass silently, and this is the main risk of the change. The new case builds a small picture with a known number of sampled ink pixels and asks on both sides of that number, which pins the count exactly although the helper returns only a bool.

That case also puts ink on an odd row and on an odd column, where it must not count, and one pixel at the last sampled position, so that a loop which ends too soon is noticed. It repeats the question in six formats, including premultiplied, 24-bit, greyscale and indexed. Black and white survive each of these conversions exactly, so the expected number does not depend on rounding. Two further pictures pin the top byte: meaningless in RGB32, meaningful in ARGB32. A short second case covers the file helper with a file longer than the request, one shorter than it, and one that does not exist.

All the existing assertions keep their limits and expected values, and every picture is still drawn, written and loaded at the same size as before. What goes away is reading that is repeated or that cannot affect a result. I state no figure for the time saved, since that depends on the machine and on how much of the run is spent in drawing and in the engine. The reduction in pixel reads and decodes follows from the code itself.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "graphs/paint/graph_image.h"
@@ -57,12 +59,22 @@
   return graph;
 }
 
-// Pixels that are not white, counted on every other row and column.
-int inkOf(const QImage& picture) {
+// Whether more than `limit` pixels are not white, counted on every other row and column. Rows
+// are read straight from the image, and the count ends with the first row that takes it past
+// `limit`.
+bool inkAbove(const QImage& picture, int limit) {
+  const bool rgb32 = picture.format() == QImage::Format_RGB32;
+  const QImage rows = rgb32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of an RGB32 pixel has no meaning; QImage::pixel gives it as 255.
+  const QRgb opaque = rgb32 ? 0xff000000u : 0u;
+  const QRgb white = qRgb(255, 255, 255);
   int inked = 0;
-  for (int y = 0; y < picture.height(); y += 2)
-    for (int x = 0; x < picture.width(); x += 2) inked += picture.pixel(x, y) != qRgb(255, 255, 255);
-  return inked;
+  for (int y = 0; y < rows.height(); y += 2) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    for (int x = 0; x < rows.width(); x += 2) inked += (row[x] | opaque) != white;
+    if (inked > limit) return true;
+  }
+  return false;
 }
 
 QImage drawn(const TGraphPlot& graph, QSize size = {600, 500}) {
@@ -72,9 +84,20 @@
   return picture;
 }
 
-std::filesystem::path exampleOutputs(const testing::TempFolder& folder, const std::string& name) {
-  testing::runEngineOn(folder, testing::readFile(std::filesystem::path(KORVEX_EXAMPLES) / (name + ".kx5d")), name);
-  return folder / (name + ".kx5p");
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string headOf(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Runs the engine on the example `name`; its files stand in `folder` under that name, and the
+// result holds their text.
+testing::RunResult runExample(const testing::TempFolder& folder, const std::string& name) {
+  const std::filesystem::path data = std::filesystem::path(KORVEX_EXAMPLES) / (name + ".kx5d");
+  return testing::runEngineOn(folder, testing::readFile(data), name);
 }
 
 }  // namespace
@@ -83,6 +106,46 @@
   Q_OBJECT
 
  private slots:
+  // The ink check of the picture tests: exact on both sides of its limit, on every other row
+  // and column up to the last one, and the same in each pixel format.
+  void theInkCheckCountsInEachFormat() {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(QSize(40, 30), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(!inkAbove(picture, 0));
+    picture.setPixel(7, 10, black);  // an odd column
+    picture.setPixel(8, 11, black);  // an odd row
+    QVERIFY(!inkAbove(picture, 0));
+
+    // A block of 6 x 4 pixels, 3 x 2 of them counted, and the last pixel that is looked at.
+    for (int y = 20; y < 24; ++y)
+      for (int x = 10; x < 16; ++x) picture.setPixel(x, y, black);
+    picture.setPixel(38, 28, black);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+          QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+      const QImage converted = picture.convertToFormat(format);
+      QVERIFY(inkAbove(converted, 6));
+      QVERIFY(!inkAbove(converted, 7));
+    }
+
+    // The top byte counts where it is alpha, and only there.
+    const std::vector<QRgb> clearWhite(16, qRgba(255, 255, 255, 0));
+    const uchar* bytes = reinterpret_cast<const uchar*>(clearWhite.data());
+    QVERIFY(!inkAbove(QImage(bytes, 4, 4, QImage::Format_RGB32), 0));
+    QVERIFY(inkAbove(QImage(bytes, 4, 4, QImage::Format_ARGB32), 3));
+    QVERIFY(!inkAbove(QImage(bytes, 4, 4, QImage::Format_ARGB32), 4));
+  }
+
+  // The head of a file is what was asked for, or as much of it as there is.
+  void theHeadOfAFileIsReadAlone() {
+    testing::TempFolder folder;
+    testing::writeFile(folder / "text", "abc");
+    QCOMPARE(headOf(folder / "text", 2), std::string("ab"));
+    QCOMPARE(headOf(folder / "text", 4), std::string("abc"));
+    QCOMPARE(headOf(folder / "missing", 4), std::string());
+  }
+
   // Zooming to a band narrower than a twentieth of the range shows a twentieth around its
   // centre; the right button zooms out again; the caption reads the point under the mouse.
   void zoomsAndReadsOut() {
@@ -174,7 +237,7 @@
     const QImage bitmap((folder / "graph.bmp").c_str());
     QCOMPARE(bitmap.size(), QSize(600, 400));
     QCOMPARE(bitmap.dotsPerMeterX(), 3937);  // 100 per inch
-    QVERIFY(inkOf(bitmap) > 500);
+    QVERIFY(inkAbove(bitmap, 500));
     for (const char* name : {"graph.png", "graph.svg", "graph.pdf"}) {
       QVERIFY(form.saveTo((folder / name).string(), ImageSize{400, 300, 96}));
       QVERIFY(std::filesystem::file_size(folder / name) > 1000);
@@ -190,14 +253,14 @@
     printer.setOutputFileName(QString::fromStdString((folder / "printed.pdf").string()));
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     QVERIFY(form.printOn(printer));
-    QCOMPARE(testing::readFile(folder / "printed.pdf").substr(0, 4), std::string("%PDF"));
+    QCOMPARE(headOf(folder / "printed.pdf", 4), std::string("%PDF"));
   }
 
   // Pictures hold ink, change when the data change, and hide inactive lines.
   void picturesFollowTheData() {
     TGraphPlot graph = twoLines();
     const QImage first = drawn(graph);
-    QVERIFY(inkOf(first) > 1000);
+    QVERIFY(inkAbove(first, 1000));
     graph.Line(1).points[1].x = 55;
     QVERIFY(drawn(graph) != first);
     graph.Line(1).points[1].x = 30;
@@ -210,27 +273,28 @@
   // a damaged file without writing anything.
   void thePlotToolDrawsEveryGraphOfARun() {
     testing::TempFolder folder;
-    const std::filesystem::path plot = exampleOutputs(folder, "tied_wall_user_curves");
+    const testing::RunResult run = runExample(folder, "tied_wall_user_curves");
+    const std::filesystem::path plot = folder / "tied_wall_user_curves.kx5p";
     std::ostringstream out, err;
     const std::filesystem::path pictures = folder / "pictures";
     QCOMPARE(runPlotTool({plot.string(), "--out", pictures.string(), "--size", "640x480"}, out, err), 0);
     QCOMPARE(err.str(), std::string());
+    std::map<std::string, QImage> images;  // by file word, so that each file is decoded once
     for (int g = 0; g < kGraphCount; ++g) {
-      const std::filesystem::path picture =
-          pictures / ("tied_wall_user_curves-" + std::string(graphFileWord(static_cast<GraphIndex>(g))) + ".png");
+      const std::string word = graphFileWord(static_cast<GraphIndex>(g));
+      const std::filesystem::path picture = pictures / ("tied_wall_user_curves-" + word + ".png");
       const QImage image(picture.c_str());
       QCOMPARE(image.size(), QSize(640, 480));
-      QVERIFY(inkOf(image) > 1000);
+      QVERIFY(inkAbove(image, 1000));
+      images[word] = image;
     }
-    const QImage moment((pictures / "tied_wall_user_curves-moment.png").c_str());
-    QVERIFY(moment != QImage((pictures / "tied_wall_user_curves-shear.png").c_str()));
+    QVERIFY(images["moment"] != images["shear"]);
 
     std::ostringstream out2, err2;
     QCOMPARE(runPlotTool({plot.string(), "--out", pictures.string(), "--format", "svg"}, out2, err2), 0);
     QVERIFY(std::filesystem::exists(pictures / "tied_wall_user_curves-deflection-moment-shear.svg"));
 
-    const std::string whole = testing::readFile(plot);
-    testing::writeFile(folder / "damaged.kx5p", whole.substr(0, whole.size() / 2));
+    testing::writeFile(folder / "damaged.kx5p", run.plot.substr(0, run.plot.size() / 2));
     std::ostringstream out3, err3;
     QCOMPARE(runPlotTool({(folder / "damaged.kx5p").string(), "--out", (folder / "none").string()}, out3, err3), 2);
     QVERIFY(err3.str().find("damaged.kx5p: Error on Line") != std::string::npos);
